When the benchmark that downloads to several controllers at once hits a failed run, it prints that the batch failed and gives up. With 8 controllers, that does not tell you which one went wrong, or whether its port did not open, it never answered, or it stopped partway through.

Please have a failed batch also report each controller that did not complete: its place in the batch, how its download ended and after how long. Add the open error if its port could not be opened, or the steps taken and the resends if sending had begun. Output for successful runs should stay as it is.

The batch benchmark reduces each run to a single boolean before anyone can look at it. After the event loop ends, downloadToAll walks the devices and ands each outcome's comparison with Completed into run.completed. benchManyControllers then tests that flag, prints the controller count with the word "failed", and returns. By that point the DownloadBatch is gone, because it is local to downloadToAll, and its results have gone with it.

The information is there to be had. DownloadBatch keeps a Result for every device, holding the outcome, the open error, the steps sent, the steps taken, the resends and the seconds from the start of the batch to the end of that download. So the benchmark does not need to measure anything more. It only has to carry the failed results out of downloadToAll, instead of collapsing them into one bit.

I replace the flag with a list of failures, each holding the controller's place in the batch and a copy of its Result. An empty list means what completed == true means today, so keeping the boolean as well would only store the same fact twice and let the two disagree. Copying the Result matters, since batch.result(i) returns a reference into an object that is destroyed when the function returns. Printing directly inside downloadToAll would avoid the copy, but the details would then come out before the line that says the batch failed, and a function that measures would also be reporting.

For the outcome I want the name rather than a number. DownloadBatch::Outcome is declared with Q_ENUM, so QMetaEnum can give the key, and a hand-written switch would be a second list to keep in step with the enum. PortOpenError is a plain enum without that registration, so its value is printed as an integer. That is less friendly, but it still separates a missing device from a busy one, and a name table for a rare benchmark failure seems out of proportion.

Take 8 controllers where the one at index 2 ends NoReply after 1.9 seconds, with 57 of its 128 steps taken and 2 resends. The present lines print "8 controllers at once at 9600 baud: failed" and stop there. The new lines print that same sentence, followed by an indented "controller 3: NoReply after 1.9 s, 57 of 128 steps taken, 2 resends". If the controller at index 5 fails in the same run, it gets its own line as controller 6, because the loop collects every failure and does not stop at the first.

Not every detail makes sense for every ending. A single-port target that cannot be opened ends Unavailable with a reason, so a Busy port, whose value is 3, gives "controller 1: Unavailable after 0.0 s, open error 3" if it fails at once. A controller that never answers ends NotFound, and its step count stays 0 because steps are only filled in once the controller has answered. Printing "0 of 0 steps taken" there would be noise, so the step figures appear only when steps is above 0. A controller that answered but took nothing still shows "0 of 128", which is a useful distinction.

The successful path has to stay untouched. When every outcome is Completed the list is empty, the check falls through to wall.push_back as it does now, and the timing figures are taken before the results are examined, so the copying does not count in them. The existing failure sentence keeps its wording and still comes first, in case somebody searches the output for it. The benchmark also still returns after the first failed run.

This is a benchmark, so I do not expect an automated test around its output. If one is written, it should pin down three things: a batch with one failing controller names that controller counting from 1, two failures give two lines in batch order, and a batch that completes prints no failure lines. An easy way to provoke the first is probably to put a silent pseudo-terminal in place of one simulator, which should end as NotFound without any step figures.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <algorithm>
@@ -118,10 +119,17 @@
     return run;
 }
 
+// A controller of a batch whose download did not end Completed.
+struct FailedDownload
+{
+    int controller = 0; // its place in the batch, counted from 1
+    DownloadBatch::Result result;
+};
+
 // One batch of controllers at once, as klv90-cli runs it.
 struct BatchRun
 {
-    bool completed = true;
+    std::vector<FailedDownload> failures; // in batch order; empty when every download completed
     double wallMs = 0;
     double cpuMs = 0;
     double longestStallMs = 0;
@@ -156,11 +164,30 @@
     heartbeat.stop();
     run.wallMs = clock.nsecsElapsed() / 1e6;
     run.cpuMs = (cpuSeconds() - cpuAtStart) * 1e3;
-    // completed becomes false as soon as any one controller's outcome is not Completed.
-    for (int i = 0; i < batch.count(); ++i)
-        run.completed =
-            run.completed && batch.result(i).outcome == DownloadBatch::Outcome::Completed;
+    // The results are copied, since the batch that holds them ends with this function.
+    for (int i = 0; i < batch.count(); ++i) {
+        const DownloadBatch::Result &result = batch.result(i);
+        if (result.outcome != DownloadBatch::Outcome::Completed)
+            run.failures.push_back({i + 1, result});
+    }
     return run;
+}
+
+// Prints one line on how the controller's download ended; for example, "controller 3: NoReply
+// after 1.9 s, 57 of 128 steps taken, 2 resends".
+void printFailure(const FailedDownload &failure)
+{
+    const DownloadBatch::Result &result = failure.result;
+    const auto outcomes = QMetaEnum::fromType<DownloadBatch::Outcome>();
+    std::printf("  controller %d: %s after %.1f s", failure.controller,
+                outcomes.valueToKey(int(result.outcome)), result.seconds);
+    // The number is the PortOpenError. Steps are known only once the controller has answered.
+    if (result.outcome == DownloadBatch::Outcome::Unavailable)
+        std::printf(", open error %d", int(result.reason));
+    else if (result.steps > 0)
+        std::printf(", %d of %d steps taken, %d resends", result.taken, result.steps,
+                    result.resends);
+    std::printf("\n");
 }
 
 void benchManyControllers(const StepTable &table)
@@ -176,8 +203,10 @@
         std::vector<double> wall, cpu, stall;
         for (int run = 0; run < 3; ++run) {
             const BatchRun r = downloadToAll(table, sims);
-            if (!r.completed) {
+            if (!r.failures.empty()) {
                 std::printf("%d controllers at once at 9600 baud: failed\n", count);
+                for (const FailedDownload &failure : r.failures)
+                    printFailure(failure);
                 return;
             }
             wall.push_back(r.wallMs);
